Recovering a revision is fussy about the folder. The chosen folder goes to the checkout as it is, although the panel asks for a new, empty one, so picking an ordinary folder such as Documents does not suit it. The panel also always opens in the home folder, even right after a successful recovery elsewhere.

When the chosen folder already has something in it, recover into a fresh, clearly named subfolder and name both folders in the notice. Do not create such a subfolder inside the drive folder or the workspace. Open the next panel where the last successful recovery went, if that folder still exists.

`recover` opens a folder panel titled "Choose a new, empty folder for revision" followed by the sequence. When the answer comes, it cleans the path with `QDir::cleanPath` and passes it directly to the `checkout` command. Nothing between the answer and the command looks at what the folder holds. The requirement that the folder be new and empty exists only in the panel's title, so a user who misses it finds out from the command's failure, if at all.

A non-empty folder is a natural choice, though. People think in terms of "put it in Documents", not "make an empty folder in Documents and select that". The program probably refuses a folder with content, since the title insists on an empty one, but I would have to check its exact behaviour. Either way, the app can turn this choice into a valid one without asking anything more of the user.

The second annoyance is in the `FolderRequest`. Its third member is an empty `QString()`, and the declaration of `FolderRequest` says that an empty start folder means the home folder. Someone who compares several revisions and recovers each of them to the same place has to navigate there every time. Both problems concern the destination of a recovery, so I treat them as one piece of work.

For the first problem I could refuse a folder with content and show a notice. That would be honest, but it sends the user back to the panel to do by hand what the model can do itself. I prefer to derive the destination: a new or empty folder is used exactly as chosen, and a folder with entries gets a subfolder named after the revision. I do not create that subfolder myself. The path goes to `checkout`, which already has to accept a new folder because the panel's title invites one.

Two examples show the difference. Suppose the user recovers revision 3 and chooses `/home/u/Documents`, which holds files. Today the command receives `checkout /home/u/Documents --revision 3`, and a success would read "Revision 3 recovered to Documents". With the new behaviour it receives `/home/u/Documents/Revision 3`, and the notice reads "Revision 3 recovered to Documents/Revision 3". If the user instead chooses `/home/u/old`, which is empty or does not exist yet, the arguments and the notice are the same as today.

The name must not collide with anything. If `Revision 3` is already in the folder, the next candidate is `Revision 3 (2)`, then `Revision 3 (3)`, until one is unused. The loop needs no limit because a folder holds a finite number of entries. A dangling symbolic link needs care: `QFileInfo::exists` is false for it although its name is occupied, so I also test `isSymLink`. An existing `Revision 3` counts as used even when it is empty, which keeps the rule simple and leaves folders that the user made alone.

The emptiness test must include hidden entries. `QDir::isEmpty` with its default filter ignores them, so a folder that holds only a dot file would look empty here and would still go to the command unchanged. I pass a filter with `Hidden` and `System` as well. For a path that is not a folder, or for a folder that cannot be listed, the test answers that it holds nothing. The path then goes through unchanged, and the command reports the real problem in its own words.

Deriving a subfolder brings one new hazard. If the user picks the drive folder itself, or a folder inside it, a subfolder there would put a whole old revision into the drive as new files. The same reasoning applies to the workspace folder. For these two places I therefore keep today's behaviour and pass the chosen path on as it is, so the command decides. The comparison uses canonical paths, so a link that leads into the drive folder is recognised, and it compares with a trailing slash, so `/home/u/Drive2` is not mistaken for something inside `/home/u/Drive`.

The subfolder's name uses the parsed number, not the raw sequence text. `numberOf` already gives me that, and it accepts an optional plus sign, so "+3" also leads to `Revision 3`. A sequence that is not a number gets no subfolder, because arbitrary text could contain a slash and should not become part of a path. The `--revision` argument still carries the sequence exactly as it was given.

For the start folder, I store the parent of the destination in the app's settings, which `DriveModel` already shares with the models beside it through `settings()`. A member variable would need a change to the class declaration and would be forgotten at every restart. The parent is the right folder to store in both cases: after a derived subfolder it is the folder the user chose, and after a directly chosen folder it is the place where that folder sits.

I store it only when the recovery succeeds. `perform` takes a callback that receives the outcome, so I write the setting there instead of at the start. A folder that turned out to be unwritable is then not offered again. The callback holds the same `QPointer` as the panel's answer and checks it, since the model may be gone when the command ends. When the next panel opens, the stored folder is used only if it is still a directory; otherwise the start folder is empty, as it is now. This covers both a deleted folder and the first recovery ever.

I leave the panel's title and its "Recover To" button as they are. An empty folder is still the cleanest choice, and the notice tells the user afterwards exactly where the files went. That is why the notice names the chosen folder together with the subfolder: "recovered to Revision 3" alone would not help anyone find it. The busy text and the closing of the activity sheet once the command has started also stay the same.

The file checks run on the window thread when the panel answers. They are a handful of lookups for one user action, and the emptiness test can stop at the first entry, so I see no reason to move them to the background thread that the history loads use. A slow network folder could delay the answer slightly, but the user has just browsed that same folder in the panel.

Tests should pin the command arguments for an empty folder, for one with a visible file and for one with only a hidden file. They should also cover the "(2)" name when `Revision 3` already exists, and a non-empty folder inside the mount path, which must be passed through unchanged. For the start folder, a test should check that it is empty at first, that it is the parent of the destination after a success, that a failed recovery does not change it, and that it is empty again once that parent has been removed.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSettings>
 #include <QVariantList>
 
 #include "model/history/history_variant.hpp"
@@ -21,9 +22,35 @@
 constexpr char kHistoryLimit[] = "30";
 // A collapsed card shows three changes; a card shows all only when expanded.
 constexpr std::size_t kListedChanges = 3;
+// The setting that keeps the folder the last recovery was put in.
+constexpr char kRecoveryFolderKey[] = "history/recoveryFolder";
 
 std::optional<std::uint64_t> numberOf(const QString& sequence) {
   return records::revisionNumber(sequence.toStdString());
+}
+
+// Whether a folder has anything in it, hidden entries included; false for a
+// path that is no folder and for a folder that cannot be listed.
+bool holdsEntries(const QString& path) {
+  const QDir::Filters anyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QFileInfo(path).isDir() && !QDir(path).isEmpty(anyEntry);
+}
+
+// Whether `path` is `folder` or lies in it, links followed; false when one
+// of them does not exist.
+bool liesWithin(const QString& path, const QString& folder) {
+  const QString inner = QFileInfo(path).canonicalFilePath();
+  QString outer = QFileInfo(folder).canonicalFilePath();
+  if (inner.isEmpty() || outer.isEmpty()) {
+    return false;
+  }
+  if (inner == outer) {
+    return true;
+  }
+  if (!outer.endsWith(u'/')) {
+    outer += u'/';
+  }
+  return inner.startsWith(outer);
 }
 
 // A log read where it is, with the zeroed bytes the parser reads past its
@@ -34,6 +61,56 @@
   log.resize(size + qsizetype(records::kReadPadding), '\0');
   log.truncate(size);
   return parser.read(std::string_view(log.constData(), std::size_t(size)), kListedChanges, wholeSequence);
+}
+
+// Where a recovery goes, and how its notice names the place.
+struct RecoveryTarget {
+  QString path;
+  QString shownName;
+};
+
+// `name` if nothing in `folder` has it yet, else the first unused one of
+// "name (2)", "name (3)" and so on.
+QString unusedNameIn(const QDir& folder, const QString& name) {
+  const auto taken = [&folder](const QString& candidate) {
+    // A link to nothing does not "exist", but its name is in use.
+    const QFileInfo entry(folder.filePath(candidate));
+    return entry.exists() || entry.isSymLink();
+  };
+  QString candidate = name;
+  for (int next = 2; taken(candidate); ++next) {
+    candidate = name + QStringLiteral(" (") + QString::number(next) + QStringLiteral(")");
+  }
+  return candidate;
+}
+
+// The chosen folder itself while it is new or empty, else a new folder in it
+// named for the revision. None is made up inside the drive or the workspace,
+// where a recovered tree would count as new files: there the program judges
+// the folder as it was chosen.
+RecoveryTarget recoveryTarget(const QString& chosen, const QString& sequence, const DriveModel& drive) {
+  const RecoveryTarget itself{chosen, QFileInfo(chosen).fileName()};
+  const std::optional<std::uint64_t> number = numberOf(sequence);
+  if (!number || !holdsEntries(chosen)) {
+    return itself;
+  }
+  if (liesWithin(chosen, drive.mountPath()) || liesWithin(chosen, drive.workspacePath())) {
+    return itself;
+  }
+  const QDir folder(chosen);
+  const QString name = unusedNameIn(folder, QStringLiteral("Revision ") + QString::number(*number));
+  return {folder.filePath(name), itself.shownName + QStringLiteral("/") + name};
+}
+
+// The folder the last recovery was put in; empty without one, or when it is
+// gone.
+QString lastRecoveryFolder(const QSettings& settings) {
+  const QString folder = settings.value(QLatin1String(kRecoveryFolderKey)).toString();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void rememberRecovery(QSettings& settings, const QString& path) {
+  settings.setValue(QLatin1String(kRecoveryFolderKey), QFileInfo(path).absolutePath());
 }
 
 }  // namespace
@@ -261,16 +338,25 @@
     return;
   }
   const FolderRequest panel{QStringLiteral("Choose a new, empty folder for revision ") + sequence,
-                            QStringLiteral("Recover To"), QString()};
+                            QStringLiteral("Recover To"), lastRecoveryFolder(drive_.settings())};
   drive_.services().chooseFolder(panel, [self = QPointer<HistoryModel>(this), sequence](std::optional<QString> folder) {
     if (!self || !folder) {
       return;
     }
-    const QString path = QDir::cleanPath(*folder);
+    const RecoveryTarget target = recoveryTarget(QDir::cleanPath(*folder), sequence, self->drive_);
+    const QStringList arguments =
+        self->drive_.base() +
+        QStringList{QStringLiteral("checkout"), target.path, QStringLiteral("--revision"), sequence};
+    const QString done =
+        QStringLiteral("Revision ") + sequence + QStringLiteral(" recovered to ") + target.shownName;
     const bool started = self->session_.perform(
-        QStringLiteral("Recovering revision ") + sequence + QStringLiteral("…"),
-        self->drive_.base() + QStringList{QStringLiteral("checkout"), path, QStringLiteral("--revision"), sequence},
-        QStringLiteral("Revision ") + sequence + QStringLiteral(" recovered to ") + QFileInfo(path).fileName());
+        QStringLiteral("Recovering revision ") + sequence + QStringLiteral("…"), arguments, done,
+        [self, path = target.path](const bridge::CommandOutcome& outcome) {
+          // Only a place that took a recovery is offered for the next one.
+          if (self && outcome.succeeded) {
+            rememberRecovery(self->drive_.settings(), path);
+          }
+        });
     // The outcome shows in the main window.
     if (started) {
       self->sheets_.closeSheet(QStringLiteral("activity"));
